The About window tests leave several promised behaviours unchecked. The start-up option should be stored however the window closes, yet its test pairs the Close button with an unchecked box and Escape with a checked one. I would like the tests to cover:

- both choices across the usual ways of closing
- a web address that cannot be opened
- page clicks and links that must do nothing
- a negative tab number
- a window whose archive is missing
- archive members in another order
- reading a page file directly

Existing checks must stay, and the program itself must not change.

The About window makes a number of promises in its headers, and the present tests sample some of them thinly. The clearest case is the start-up option, which is meant to be stored however the window closes. The test named for that promise has two blocks. The first leaves the box unchecked, clicks `cmdClose` and expects "1"; the second checks the box, presses Escape and expects "0".

Each of those blocks ties one way of closing to one state of the box. If the window stopped storing the option when the user closes it from the title bar, both blocks would still pass. If Escape always wrote "0" regardless of the box, the second block would not notice either. The gap is in the combinations, so adding a third block in the same shape would help little.

I therefore want a small table of ways to close, run once with the box checked and once unchecked. The ways are the Close button, Escape, `close()` and `reject()`. `close()` is the programmatic equivalent of the title bar button, and `reject()` is the standard `QDialog` route. I show the window before closing it in each round, because a `QDialog` that was never shown may treat `close()` differently, and a user can only close a visible window.

The starting value in the store matters as much as the table. Each round first saves the opposite of the choice it is about to make. Take `close()` with the box checked: the store starts at "1", the box starts unchecked, the test checks it, and after closing the store must read "0". A window that stored nothing would leave "1" and fail. Without that preparation, a value left over from the previous round could hide the fault.

The preparation also checks the other direction. Since the store holds the opposite choice, the box has to open in the opposite state, so reading `About/Show3` into the box is tested together with writing it back. I keep the first block, because it is the one that starts with nothing stored, and the table can never produce that state.

A user may also close the window without touching the box. The header says that anything other than "1" starts the box checked, and that a checked box is stored as "0". So "0" stays "0", "1" stays "1", and a stray "rubbish" becomes "0". A short separate case pins those three values, and it documents that a stray value keeps its meaning while its spelling changes.

For the tabs, the present test calls `SetWB(3)` and expects an empty view. The header says any index other than 0, 1 and 2 leaves the view empty, and that includes negative ones. A bound checked only from above would let `SetWB(3)` pass and then read before the start of the page array for -1. I run 3 and -1 through the same check and return to page 1 after each, which should show "Shortcut list". That also shows an out-of-range number does not leave the view stuck.

On links, the case just before the keyboard test ends by requiring that a failed file open is reported with `divovovu.txt` in its text. An address has the same promise in the header: `Link2Net` reports a failure in a message box. I cover the direct call, a link in the page and the site link in `Label1`, and expect the message count to go from 1 to 2 to 3. When the opener succeeds again, a fourth address is recorded and the count stays at 3. I check the count and not the wording, because the header promises a report without saying what it contains.

The opposite side is input that must open nothing. Calling `AboutLinkRule` on its own cannot show that the window obeys the answer, so I send a blank address, a local file and a marker in the wrong letter case through the view, and then click the page with the left and right mouse buttons. I do this on the version history tab. If the window fell back to its first page after a click, a test on the first tab would not see it, while here the text must remain "History of versions". No file, address or message may be recorded.

The missing archive deserves a window of its own. The present lines build a window from an archive that lacks `keyboard.htm` and look at that one tab. With no archive at all, each of the three tabs should show the notice with its own member name, no message box should appear, and the temp folder should be empty. The marker link and the start-up option do not depend on the pages, so they must go on working in that window.

For reading the archive, I want the members in reverse tab order, with an unrelated `readme.txt` among them and a `notes.txt` already in the temp folder. The pages must still come back in tab order. `notes.txt` must survive, because the header promises to delete the temporary files the read creates, and an empty temp folder at the start cannot distinguish that from clearing the whole folder.

`FileOpen` is checked directly for a file that does not exist, and that check stays, now at the end of a case about the function itself. The new inputs are a windows-1252 page declared in the short form and in the older http-equiv form, a UTF-8 page with no declaration, and a page with a body of 100000 characters. In both windows-1252 files the byte `\xe9` must become the same character that `\xc3\xa9` gives in UTF-8. The long page is compared with `EXPECT_TRUE` so that a failure does not print 100000 characters.

These cases look up the same controls again and again, and the present lines repeat `findChild` with the object name each time. I put the lookups for the tab labels, the Close button, the check box and the view into four small functions beside `page`, and the existing cases use them too. They are free functions and not fixture members because the closing table uses lambdas without captures, which can then be plain function pointers. `writeFile` belongs to the fixture, next to the folder helpers, and needs `QFile`.

I considered faking the archive or the window's internals to reach these paths, but nothing requires it. The recorder for opens already has a `succeed` switch, the memory store accepts any value, and the temporary folder is fresh for each test. All expectations come from the headers or from checks the tests already make. The one point I would watch on a first run is the right click, since a platform may also raise a context menu event for it; the view's header says its own menu never shows, so the result should be the same.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -63,6 +64,20 @@
     return QByteArray("<html><body><p>") + body + "</p></body></html>";
 }
 
+// The window's controls, found by their object names.
+QPushButton *tabLabel(const frmAbout &window, int index) {
+    return window.findChild<QPushButton *>(QString("lblTab(%1)").arg(index));
+}
+QPushButton *closeButton(const frmAbout &window) {
+    return window.findChild<QPushButton *>("cmdClose");
+}
+QCheckBox *startupBox(const frmAbout &window) {
+    return window.findChild<QCheckBox *>("chkStartup");
+}
+QtHtmlView *pageView(const frmAbout &window) {
+    return window.findChild<QtHtmlView *>("WebBrowser1");
+}
+
 // A program folder with data/main1.dat holding the given members and an empty temp folder.
 class AboutTest : public testing::Test {
 protected:
@@ -89,10 +104,14 @@
     QString appFolder() const { return m_dir.path(); }
     // Ends in a slash, so a file name can be appended directly, as with "absent.htm".
     QString tempFolder() const { return m_dir.path() + "/temp/"; }
+    void writeFile(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QString shownText(frmAbout &window) const {
-        // The window's view has the object name "WebBrowser1". Its plain text is what the current
-        // tab shows.
-        return window.findChild<QtHtmlView *>("WebBrowser1")->plainText();
+        // The plain text of the window's view is what the current tab shows.
+        return pageView(window)->plainText();
     }
 
     QTemporaryDir m_dir;
@@ -119,6 +138,23 @@
     EXPECT_TRUE(QDir(tempFolder()).isEmpty());
 }
 
+TEST_F(AboutTest, PagesKeepTabOrderWhateverElseIsAround) {
+    // The members lie in reverse tab order with an unrelated one among them, and the temp folder
+    // already holds a file of its own.
+    writeArchive({{"version.htm", page("History of versions")},
+                  {"readme.txt", "Not a page"},
+                  {"keyboard.htm", page("Shortcut list")},
+                  {"about.htm", page("Product page")}});
+    writeFile(tempFolder() + "notes.txt", "Kept");
+    const auto pages = ReadAboutPages(appFolder(), tempFolder());
+    EXPECT_EQ(pages[0], QString::fromLatin1(page("Product page")));
+    EXPECT_EQ(pages[1], QString::fromLatin1(page("Shortcut list")));
+    EXPECT_EQ(pages[2], QString::fromLatin1(page("History of versions")));
+    // Only what was extracted for reading is deleted.
+    EXPECT_EQ(QDir(tempFolder()).entryList(QDir::Files), QStringList{"notes.txt"});
+    EXPECT_EQ(FileOpen(tempFolder() + "notes.txt"), "Kept");
+}
+
 TEST_F(AboutTest, MissingArchiveOrMemberGivesAPageSayingSo) {
     // With no archive, each page becomes a notice naming both its member and main1.dat.
     auto pages = ReadAboutPages(appFolder(), tempFolder());
@@ -139,8 +175,48 @@
 
     // The window opens all the same and says what is missing.
     frmAbout window(m_store, appFolder(), tempFolder(), m_opener, m_messages);
-    window.findChild<QPushButton *>("lblTab(1)")->click();
+    tabLabel(window, 1)->click();
     EXPECT_TRUE(shownText(window).contains("This page (keyboard.htm) could not be read"));
+}
+
+TEST_F(AboutTest, WindowWithoutItsArchiveStillWorks) {
+    // No archive is written, so each tab has only its notice to show.
+    frmAbout window(m_store, appFolder(), tempFolder(), m_opener, m_messages);
+    for (int i = 0; i < 3; ++i) {
+        tabLabel(window, i)->click();
+        EXPECT_TRUE(shownText(window).contains(
+            QString("This page (%1) could not be read").arg(AboutPageMembers[i])));
+    }
+    // The notices are all there is: no temporary file and no message box.
+    EXPECT_TRUE(QDir(tempFolder()).isEmpty());
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+    // Links and the start-up option do not depend on the pages.
+    emit pageView(window)->anchorClicked(QUrl("#DivovoVU"));
+    EXPECT_EQ(m_opener.files, QStringList{appFolder() + "/divovovu.txt"});
+    startupBox(window)->setChecked(true);
+    closeButton(window)->click();
+    EXPECT_EQ(m_store.get("About", "Show3", ""), "0");
+}
+
+TEST_F(AboutTest, FileOpenReadsTheWholeFileInItsCharset) {
+    const QString path = tempFolder() + "page.htm";
+    // The charset counts in the short form and in the older http-equiv form alike.
+    for (const char *meta :
+         {"<meta charset=\"windows-1252\">",
+          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"}) {
+        const QByteArray head = QByteArray("<html><head>") + meta + "</head><body>";
+        writeFile(path, head + "Caf\xe9</body></html>");
+        const QString expected =
+            QString::fromLatin1(head) + QString::fromUtf8("Caf\xc3\xa9</body></html>");
+        EXPECT_EQ(FileOpen(path), expected) << meta;
+    }
+    // A file that names no charset is read as UTF-8.
+    writeFile(path, page("Caf\xc3\xa9"));
+    EXPECT_EQ(FileOpen(path), QString::fromUtf8(page("Caf\xc3\xa9")));
+    // Nothing is cut off a long file. EXPECT_TRUE keeps a failure from printing all of it.
+    const QByteArray longPage = page(QByteArray(100000, 'x').constData());
+    writeFile(path, longPage);
+    EXPECT_TRUE(FileOpen(path) == QString::fromLatin1(longPage));
     // A file that does not exist reads as an empty string.
     EXPECT_EQ(FileOpen(tempFolder() + "absent.htm"), "");
 }
@@ -193,7 +269,7 @@
     const auto boldTabs = [&] {
         QList<int> bold;
         for (int i = 0; i < 3; ++i) {
-            if (window.findChild<QPushButton *>(QString("lblTab(%1)").arg(i))->font().bold())
+            if (tabLabel(window, i)->font().bold())
                 bold << i;
         }
         return bold;
@@ -205,13 +281,18 @@
                                                    {1, "Shortcut list"},
                                                    {0, "Product page"}};
     for (const auto &[tab, text] : clicks) {
-        window.findChild<QPushButton *>(QString("lblTab(%1)").arg(tab))->click();
+        tabLabel(window, tab)->click();
         EXPECT_EQ(shownText(window), text);
         EXPECT_EQ(boldTabs(), QList<int>{tab});
     }
-    // A tab number past the three pages shows an empty page.
-    window.SetWB(3);
-    EXPECT_EQ(shownText(window), "");
+    // A tab number on either side of the three pages shows an empty page, and a valid one
+    // afterwards shows its page again.
+    for (const int outside : {3, -1}) {
+        window.SetWB(outside);
+        EXPECT_EQ(shownText(window), "") << outside;
+        window.SetWB(1);
+        EXPECT_EQ(shownText(window), "Shortcut list") << outside;
+    }
 }
 
 TEST_F(AboutTest, StartupOptionIsStoredHoweverTheWindowCloses) {
@@ -219,25 +300,54 @@
     {
         frmAbout window(m_store, appFolder(), tempFolder(), m_opener, m_messages);
         // Show3 is not stored yet, so the box starts unchecked.
-        EXPECT_FALSE(window.findChild<QCheckBox *>("chkStartup")->isChecked());
-        window.findChild<QPushButton *>("cmdClose")->click();
+        EXPECT_FALSE(startupBox(window)->isChecked());
+        closeButton(window)->click();
         EXPECT_EQ(m_store.get("About", "Show3", ""), "1");
     }
-    {
+
+    struct Way {
+        const char *name;
+        void (*close)(frmAbout &window);
+    };
+    const Way ways[] = {
+        {"Close button", [](frmAbout &window) { closeButton(window)->click(); }},
+        {"Escape", [](frmAbout &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"title bar", [](frmAbout &window) { window.close(); }},
+        {"reject", [](frmAbout &window) { window.reject(); }},
+    };
+    for (const Way &way : ways) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way.name << (checked ? ", checked" : ", unchecked"));
+            // The opposite choice is stored first, so a close that stores nothing is caught.
+            m_store.save("About", "Show3", checked ? "1" : "0");
+            frmAbout window(m_store, appFolder(), tempFolder(), m_opener, m_messages);
+            EXPECT_EQ(startupBox(window)->isChecked(), !checked);
+            startupBox(window)->setChecked(checked);
+            window.show();
+            way.close(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(m_store.get("About", "Show3", ""), checked ? "0" : "1");
+        }
+    }
+}
+
+TEST_F(AboutTest, UntouchedStartupOptionKeepsItsMeaning) {
+    writeAllPages();
+    // A stray value reads as checked, so closing the window stores it as "0".
+    const std::pair<const char *, const char *> cases[] = {
+        {"0", "0"}, {"1", "1"}, {"rubbish", "0"}};
+    for (const auto &[stored, left] : cases) {
+        m_store.save("About", "Show3", stored);
         frmAbout window(m_store, appFolder(), tempFolder(), m_opener, m_messages);
-        window.findChild<QCheckBox *>("chkStartup")->setChecked(true);
-        window.show();
-        // Escape closes the window and still stores the option, here as "0".
-        QTest::keyClick(&window, Qt::Key_Escape);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(m_store.get("About", "Show3", ""), "0");
+        closeButton(window)->click();
+        EXPECT_EQ(m_store.get("About", "Show3", ""), left) << stored;
     }
 }
 
 TEST_F(AboutTest, LinksOpenOutsideAndThePageStays) {
     writeAllPages();
     frmAbout window(m_store, appFolder(), tempFolder(), m_opener, m_messages);
-    auto *view = window.findChild<QtHtmlView *>("WebBrowser1");
+    auto *view = pageView(window);
     // A link carrying the marker opens its file outside the window, and the shown page stays the
     // same.
     emit view->anchorClicked(QUrl("help.htm#DivovoVU"));
@@ -261,6 +371,49 @@
     EXPECT_TRUE(m_messages.shown[0].contains("divovovu.txt"));
 }
 
+TEST_F(AboutTest, PlainClicksAndOtherLinksOpenNothing) {
+    writeAllPages();
+    frmAbout window(m_store, appFolder(), tempFolder(), m_opener, m_messages);
+    auto *view = pageView(window);
+    // The last tab is shown, so a fall back to the first page would be noticed.
+    tabLabel(window, 2)->click();
+    for (const char *address : {"about:blank", "file:///etc/passwd", "x.htm#divovovu"}) {
+        emit view->anchorClicked(QUrl(address));
+        EXPECT_EQ(shownText(window), "History of versions") << address;
+    }
+    // A mouse click in the page is a navigation request too, but not one to follow.
+    window.show();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(view->viewport(), button);
+        EXPECT_EQ(shownText(window), "History of versions");
+    }
+    EXPECT_TRUE(m_opener.files.isEmpty());
+    EXPECT_TRUE(m_opener.addresses.isEmpty());
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+}
+
+TEST_F(AboutTest, AddressThatDoesNotOpenIsReportedEachTime) {
+    writeAllPages();
+    frmAbout window(m_store, appFolder(), tempFolder(), m_opener, m_messages);
+    m_opener.succeed = false;
+    // An address is opened by the call itself, by a link in the page and by the site link.
+    window.Link2Net(SupportAddress);
+    EXPECT_EQ(m_messages.shown.size(), 1);
+    emit pageView(window)->anchorClicked(QUrl("https://github.com/x"));
+    EXPECT_EQ(m_messages.shown.size(), 2);
+    emit window.findChild<QLabel *>("Label1")->linkActivated(window.SiteLink());
+    EXPECT_EQ(m_messages.shown.size(), 3);
+    EXPECT_EQ(m_opener.addresses,
+              (QStringList{SupportAddress, "https://github.com/x", SupportAddress}));
+    EXPECT_EQ(shownText(window), "Product page");
+
+    // Once addresses open again, no further message appears.
+    m_opener.succeed = true;
+    window.Link2Net(SupportAddress);
+    EXPECT_EQ(m_opener.addresses.size(), 4);
+    EXPECT_EQ(m_messages.shown.size(), 3);
+}
+
 TEST_F(AboutTest, AccessKeysAndEnterWorkFromTheKeyboard) {
     writeAllPages();
     frmAbout window(m_store, appFolder(), tempFolder(), m_opener, m_messages);
@@ -269,7 +422,7 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    auto *chkStartup = window.findChild<QCheckBox *>("chkStartup");
+    auto *chkStartup = startupBox(window);
     // Alt+D both checks the box and gives it focus.
     QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
     // A mnemonic clicks with a short animation.
